UnwrapGraphCut3d::Run spends its time and memory on the whole volume, even when the samples that can be unwrapped fill only a small part of it, as in a volume masked with NaN around an object. The cost of a run should follow the extent of the usable samples instead, because every cut goes over the working grid again. The unwrapped values, the untouched bad samples, the progress lines and the iteration count should stay as they are, also when out is phase. After such a run the work arrays may describe only the part worked on.

Run takes its grid sizes w, h and d straight from nx, ny and nz. It builds one GridGraph3d of that size and hands the same sizes to cutUntilSettled. Inside the callback, source and sink are filled over all n entries, and addSentPairs goes over three directions of the full grid for every cut. None of this looks at which samples can actually take part.

Samples that fail qv::unwrap::CanUnwrap take no part in an unwrapping and keep their values. A pair that contains such a sample adds no terminal capacity and no link. In a masked volume most nodes are therefore empty, yet they cost memory in the graph and time in each iteration. The remedy is to work on the smallest box around the samples that pass CanUnwrap.

I find that box with one pass over the rows. Each row is scanned inward from both ends until a usable sample turns up, so a volume full of good data is checked at only two samples per row. The scan asks CanUnwrap and not std::isfinite, because a finite value of 65536 cycles or more is also a bad sample. A box based on isfinite would be stretched by one hot pixel far outside the object.

A cheaper alternative is to drop only the empty leading and trailing slices, since the remaining slices are contiguous and need no copy. That does nothing for an object that sits in the middle of every slice, which is the usual shape of a mask. Another alternative is to crop only the graph and leave cutUntilSettled on the full volume. The loop's own per-voxel vectors and passes would then keep their full size, and the capacities would have to be repacked for every cut. Cropping the input once and running everything on the box is simpler and saves more.

Take a volume of 256 x 256 x 256 whose usable samples span 100 to 163 on each axis. At present n is 16777216, and both fills and the graph cover that many voxels. With the box, x0, y0 and z0 are 100, w, h and d are 64, and n is 262144, which is a factor of 64 less for every iteration.

A small case is a row of ten voxels with NaN at 0 to 4, then 0.9, 0.1 and 0.3, then NaN at 8 and 9. Today the graph has ten voxels. The usable samples span 5 to 7, the low edge is rounded down to 4, and the box is four voxels wide, with the NaN at voxel 4 still inside. The three values should come out at about 0.9, 1.1 and 1.3 either way, and the seven NaN samples stay where they are.

The rounding down to a multiple of 4 is deliberate. GridGraph3d stores its nodes in blocks of 4 x 4 x 4, and an arbitrary offset would move voxels to other places within their blocks. That could change the order in which paths are augmented, and with it the rounding of the residuals. With aligned low corners the relative node order is kept, so the search probably takes the same steps as on the full grid. The price is at most three extra planes on each axis.

The progress line needs care because it shows the flow divided by the number of voxels. Pairs outside the box add nothing to the flow, but dividing by the box's count would change the printed figure. I therefore keep the full count as total and divide by that, while n becomes the box's count and serves the array offsets. The limit still comes from Init, so the line still says "of" the same number.

If no sample is usable, the box falls back to a single voxel instead of an empty one. The loop then still makes its one cut, reports it with a flow of 0 and stops as unchanged, as it does for a volume of bad samples now. When the box is the whole volume, phase and out are passed on directly, so that case needs no extra buffer. Otherwise the box is copied into part, unwrapped there in place, and written back at the end. Since out may be phase, the box is read before anything is written, and memmove carries over the samples outside it even if the two volumes overlap.

There are two side effects. The public members source, sink, clique and cut are still allocated for the full volume, but after a cropped run they hold the box packed tightly at their start. I know of no caller that reads them, though that is worth checking. Also, a volume too large for the graph's node limit now gets through when its box is small enough, where constructing the graph would throw before.

A test should pin down that a small block surrounded by NaN gives the same values inside as the block unwrapped alone at a position that is a multiple of 4. It should also use an object that starts off such a multiple, a lone value of 65536 or more far from the object, an all-NaN volume with its two progress lines, and a run with out equal to phase. Running a full volume and then a masked one on the same object would show that stale links in clique do no harm: every link inside the box is set for each cut, and those leading out of it are never read.

@@ -1,5 +1,6 @@
 #include "arrayops/unwrap/graph_cut_3d.h"
 
+#include "arrayops/unwrap/bad_samples.h"
 #include "arrayops/unwrap/graph_cut_loop.h"
 #include "arrayops/unwrap/graph_cut_steps.h"
 #include "arrayops/unwrap/grid_graph_3d.h"
@@ -9,6 +10,56 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The part of the volume that a run works on: w x h x d voxels from (x0, y0, z0).
+struct Box {
+    std::int64_t x0 = 0, y0 = 0, z0 = 0, w = 1, h = 1, d = 1;
+};
+
+// The smallest box around the samples that can be unwrapped (one voxel when there are none),
+// its low corner moved down to multiples of 4: every voxel then keeps its place within the
+// graph's blocks of 4 x 4 x 4.
+Box usableBox(const float* phase, std::int64_t w, std::int64_t h, std::int64_t d)
+{
+    std::int64_t x0 = w, y0 = h, z0 = d, x1 = 0, y1 = 0, z1 = 0;
+    for (std::int64_t z = 0; z < d; ++z)
+        for (std::int64_t y = 0; y < h; ++y) {
+            const float* row = phase + (z * h + y) * w;
+            std::int64_t first = 0, end = w;
+            while (first < w && !qv::unwrap::CanUnwrap(row[first]))
+                ++first;
+            if (first == w)
+                continue;
+            while (!qv::unwrap::CanUnwrap(row[end - 1]))
+                --end;
+            x0 = std::min(x0, first);
+            x1 = std::max(x1, end);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+            z0 = std::min(z0, z);
+            z1 = z + 1;
+        }
+    if (z1 == 0)
+        return Box();
+    x0 -= x0 % 4;
+    y0 -= y0 % 4;
+    z0 -= z0 % 4;
+    return { x0, y0, z0, x1 - x0, y1 - y0, z1 - z0 };
+}
+
+// Calls f(start in the volume, start in the box) for every row of the box, in a volume with
+// rows of w voxels and slices of h rows.
+template <class F> void forEachBoxRow(const Box& box, std::int64_t w, std::int64_t h, F&& f)
+{
+    for (std::int64_t z = 0; z < box.d; ++z)
+        for (std::int64_t y = 0; y < box.h; ++y)
+            f(((box.z0 + z) * h + box.y0 + y) * w + box.x0, (z * box.h + y) * box.w);
+}
+
+} // namespace
 
 void UnwrapGraphCut3d::Init(
     std::uint64_t nxIn, std::uint64_t nyIn, std::uint64_t nzIn, float stepIn)
@@ -37,25 +88,34 @@
         throw std::logic_error("UnwrapGraphCut3d::Run before Init");
     if (!phase || !out)
         throw std::invalid_argument("UnwrapGraphCut3d::Run: missing volume");
-    const std::uint64_t n = nx * ny * nz;
+    const std::uint64_t total = nx * ny * nz;
     iterations = 0;
     limited = false;
-    if (n == 0)
+    if (total == 0)
         return;
     static constexpr int kDirections[6][3]
         = { { -1, 0, 0 }, { +1, 0, 0 }, { 0, -1, 0 }, { 0, +1, 0 }, { 0, 0, -1 }, { 0, 0, +1 } };
-    const auto w = static_cast<std::int64_t>(nx), h = static_cast<std::int64_t>(ny),
-               d = static_cast<std::int64_t>(nz);
+    // Bad samples add nothing to the graph, so the run works on the box around the others.
+    const auto rowLength = static_cast<std::int64_t>(nx), rows = static_cast<std::int64_t>(ny);
+    const Box box = usableBox(phase, rowLength, rows, static_cast<std::int64_t>(nz));
+    const std::int64_t w = box.w, h = box.h, d = box.d;
+    const auto n = static_cast<std::uint64_t>(w * h * d);
+    const bool whole = n == total;
+    std::vector<float> part(whole ? 0 : n);
+    if (!whole)
+        forEachBoxRow(box, rowLength, rows, [&](std::int64_t inVolume, std::int64_t inBox) {
+            std::copy_n(phase + inVolume, w, part.data() + inBox);
+        });
     // One graph for every iteration: each one only sets new capacities.
     auto graph = std::make_unique<GridGraph3d>(w, h, d);
     const auto run = qv::unwrap::cutUntilSettled(
-        phase, out, w, h, d, step, limit, cut,
+        whole ? phase : part.data(), whole ? out : part.data(), w, h, d, step, limit, cut,
         [&](int i, const float* values) {
             std::fill(source, source + n, 0.0f);
             std::fill(sink, sink + n, 0.0f);
             // The plain graph over the six directions, with each pair's terms sent
             // over its own links where they carry them: the same cut, far fewer voxels left
-            // with capacity to a terminal. Every link inside the volume is set afresh; those
+            // with capacity to a terminal. Every link inside the box is set afresh; those
             // toward the outside are never read.
             for (int k = 0; k < 3; ++k)
                 qv::unwrap::addSentPairs(values, clique + (2 * k + 1) * n, clique + 2 * k * n,
@@ -79,13 +139,20 @@
                     kDirections[k][2], step, side);
             std::ostringstream line;
             line << "iteration " << i << " of " << limit << ": "
-                 << static_cast<float>(flow / static_cast<double>(n));
+                 << static_cast<float>(flow / static_cast<double>(total));
             progress(line.str());
         },
         [this] {
             if (progress)
                 progress("unchanged; early exit");
         });
+    if (!whole) {
+        // Outside the box there are only bad samples, which keep their values.
+        std::memmove(out, phase, total * sizeof(float));
+        forEachBoxRow(box, rowLength, rows, [&](std::int64_t inVolume, std::int64_t inBox) {
+            std::copy_n(part.data() + inBox, w, out + inVolume);
+        });
+    }
     iterations = run.cuts;
     limited = run.limited;
     if (run.limited)
